The tests for the atomic file writer check file contents and folder listings, but they hardly check what the writer reports about itself. A caller relies on those answers to decide whether the new content is in place after a failure. Extend the tests to cover the reported target and temporary paths, the open state and the replaced state through writing, moving, failing and committing. Also cover opening a writer again, a commit that fails at the last step, a link into another folder, and the whole-buffer call's replaced result. The program itself stays as it is.

The writer has two sides. One is what it does to the folder, and the other is what it says about itself through IsOpen, Replaced, TargetPath and TemporaryPath. The present checks in the places I touch look almost entirely at the first side. They read the target back and list the folder, and the only questions they put to the writer's state are whether it is closed after a successful Commit and which message Status keeps after a failed write.

That matters because of the contract of Commit. A failed Commit normally means that the target is unchanged, but when only the folder sync fails, the new content is already in place and the status still reports a failure. Replaced is what separates the two cases. If it gave the wrong answer, a caller could treat a replaced file as an old one, and a test that reads only the file content would not notice.

The pieces test is the natural starting point. Before the commit it counts two entries in the folder, and its comment says that the second one is the temporary file. A count of two does not show that TemporaryPath names that entry, nor that the entry holds the new bytes. I keep the count, read the file that TemporaryPath names, and ask Replaced on both sides of the commit.

With that test's input the difference is easy to see. The target holds "old" and WriteAt puts "HEAD" over the first four bytes, so the committed file reads "HEADbodytail". Under the present lines, a TemporaryPath that returned an empty string would pass, because nothing asks for it. Under the new lines, ReadText of that path must give "HEADbodytail" while the target still reads "old". Replaced must be false at that moment and true after the commit.

I do not compare TargetPath with the given path as a string. The contract says that a link is resolved, and the implementation probably may normalise more of the path than its last part. On a machine whose temporary folder is itself reached through a link, the two strings could then differ although both name the same file. std::filesystem::equivalent asks the question I mean, namely whether both paths lead to the same file. That is why the file now includes the filesystem header directly.

The move test proves by its final commit that the temporary file survives two moves. It does not say which writer regards itself as open in between. I add that the moved-from writers are closed, that b is open and its temporary file exists after a.Discard(), and that c names the same temporary path as b did. The last check rules out a move that leaves the path behind or starts a second file. The existing commit stays as the final proof.

After a failed write, the present lines check that Commit refuses with the first failure's message, that the target still holds "old" and that the folder is clean. The contract also closes the writer whatever the result of Commit. So I add that IsOpen and Replaced are both false there. These two checks belong right after the refused commit, since that is where a caller would ask.

A failed write is only one way for a commit to fail, and it is decided before Commit starts its own work. I also want a failure at the point of replacement. Removing permissions is no good way to get one, because root ignores them. Instead, the test opens a writer on the unused name "taken", writes "new", and then creates a folder under that name. A file cannot be renamed over a folder, so Commit has to fail even for root.

For that case I expect the message to contain the path, the writer to be closed, Replaced to be false, the folder to remain and the listing to be just "taken". I leave the system's reason unchecked. Commit may meet the folder in the rename or may look at the target again beforehand, which I would have to check, and the contract allows either. The wording of the reason is therefore not something this test should fix.

Opening a writer again needs a test of its own, because Open promises to discard an earlier temporary file of the same writer. The test writes a long text for "first", then opens "second" without committing. The folder must then hold two entries, the old "first" and one temporary file. I count entries here and do not check that the abandoned path is gone, because nothing promises that a later temporary file cannot take the same name.

The contents in that test are chosen so that leftover state shows. The abandoned text is longer than "new", so an append position carried over from it would leave a gap in front of "new", and "second" would not read as exactly three bytes. The same writer then opens "first" again after its commit. Replaced must fall back from true to false at that Open, since the contract limits it to the time until the next Open.

For links, a link and its file in the same folder cannot show which of the two decides where the temporary file goes. I put the real file in a subfolder and the link above it, with the relative target "files/real.ini". While the writer is open, the upper folder must list only "files" and "link.ini", and the parent of TemporaryPath must be the subfolder. TargetPath must not be a link itself, and it must lead to the real file. After the commit the link remains and the real file reads "new".

The whole-buffer call has an optional result that says whether the new content is in place. I call it once successfully with the flag starting at false, and then once under a file-size limit of 10 bytes with 100 bytes of data. At that second call the flag is still true from the first one. It must therefore be set actively to false, and a call that merely left it alone on failure would be caught. The file must still read "data" afterwards.

I considered one long test that walks a writer through every state, but I prefer to add to the existing tests where the scenario is already there and to write separate tests only for new scenarios. A failure then names the situation by its test name. Nothing existing is loosened, and all the expectations come from the documented behaviour of the writer. I only extend the file comment, so that its summary still says what the tests cover.

@@ -4,7 +4,8 @@
  * second entry, and only Commit puts it under the target name. Until then, and after Discard,
  * destruction or a failed write, the old content stays and the temporary file is gone. The tests
  * also pin down new and kept permissions, following links, refusing targets that are not regular
- * files, and error messages that name the path and the system's reason.
+ * files, error messages that name the path and the system's reason, what a writer reports about
+ * itself (its two paths, whether it is open, whether it replaced the target), and its reuse.
  */
 #include "platform/atomic_file.h"
 #include "tests/support/temp_dir.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <sys/stat.h>
@@ -87,9 +89,14 @@
     // Overwrites the four placeholder bytes at offset 0 after the later pieces were appended.
     ASSERT_TRUE(w.WriteAt(0, "HEAD", 4));
     EXPECT_EQ(ReadText(path), "old"); // nothing visible before the commit
-    // The second entry is the temporary file.
+    // The second entry is the temporary file. The writer names it, and it holds the new content.
     EXPECT_EQ(dir.List().size(), 2u);
+    EXPECT_EQ(ReadText(w.TemporaryPath()), "HEADbodytail");
+    // The same file, though not necessarily spelled the same way.
+    EXPECT_TRUE(std::filesystem::equivalent(w.TargetPath(), path));
+    EXPECT_FALSE(w.Replaced());
     ASSERT_TRUE(w.Commit());
+    EXPECT_TRUE(w.Replaced());
     // A successful Commit also leaves the writer closed.
     EXPECT_FALSE(w.IsOpen());
     EXPECT_EQ(ReadText(path), "HEADbodytail");
@@ -130,9 +137,17 @@
     // Discard on the moved-from writer must not remove the temporary file that b now owns. The
     // commit through c, after a second move by assignment, proves the file survived.
     a.Discard(); // the moved-from writer owns nothing
+    EXPECT_FALSE(a.IsOpen());
+    EXPECT_TRUE(b.IsOpen());
+    const std::string temp = b.TemporaryPath();
+    EXPECT_TRUE(std::filesystem::exists(temp));
     TAtomicFileWriter c;
     c = std::move(b);
+    EXPECT_FALSE(b.IsOpen());
+    // The second move hands over the same temporary file.
+    EXPECT_EQ(c.TemporaryPath(), temp);
     ASSERT_TRUE(c.Commit());
+    EXPECT_TRUE(c.Replaced());
     EXPECT_EQ(ReadText(path), "moved");
 }
 
@@ -162,6 +177,9 @@
     const TIoStatus committed = w.Commit();
     EXPECT_FALSE(committed);
     EXPECT_EQ(committed.Message(), failed.Message());
+    // The refused Commit closes the writer too, and it says that the target was not replaced.
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_FALSE(w.Replaced());
     EXPECT_EQ(ReadText(path), "old");
     EXPECT_EQ(dir.List(), std::vector<std::string>{"names.vqn"});
 
@@ -171,6 +189,72 @@
     EXPECT_FALSE(AtomicWriteFile(path, std::string(100, 'x')));
     EXPECT_EQ(ReadText(path), "old");
     EXPECT_EQ(dir.List(), std::vector<std::string>{"names.vqn"});
+}
+
+// The failure comes at the last step here: a folder takes the target's name after Open accepted
+// it, and a file cannot be renamed over a folder, not even by root.
+TEST(AtomicFileWriter, ACommitThatCannotReplaceTheTargetCleansUp) {
+    TTempDir dir;
+    const std::string path = dir.File("taken");
+    TAtomicFileWriter w;
+    ASSERT_TRUE(w.Open(path));
+    ASSERT_TRUE(w.Write("new"));
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    const TIoStatus s = w.Commit();
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.Message().find(path), std::string::npos) << s.Message();
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_FALSE(w.Replaced());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"taken"});
+}
+
+TEST(AtomicFileWriter, OpeningAgainStartsAFreshFile) {
+    TTempDir dir;
+    const std::string first = dir.File("first");
+    const std::string second = dir.File("second");
+    ASSERT_TRUE(WriteText(first, "old"));
+    TAtomicFileWriter w;
+    ASSERT_TRUE(w.Open(first));
+    ASSERT_TRUE(w.Write("abandoned, and longer than the next content"));
+    ASSERT_TRUE(w.Open(second));
+    // The old file and one temporary file: the abandoned one is gone.
+    EXPECT_EQ(dir.List().size(), 2u);
+    ASSERT_TRUE(w.Write("new"));
+    ASSERT_TRUE(w.Commit());
+    EXPECT_TRUE(w.Replaced());
+    EXPECT_EQ(ReadText(first), "old");
+    EXPECT_EQ(ReadText(second), "new");
+
+    // After a commit the writer can be used again, and Replaced speaks of the new round.
+    ASSERT_TRUE(w.Open(first));
+    EXPECT_FALSE(w.Replaced());
+    ASSERT_TRUE(w.Write("third"));
+    ASSERT_TRUE(w.Commit());
+    EXPECT_TRUE(w.Replaced());
+    EXPECT_EQ(ReadText(first), "third");
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"first", "second"}));
+}
+
+// The link and its file are in different folders, which shows whose folder gets the temporary file.
+TEST(AtomicFileWriter, ThroughALinkTheTemporaryFileIsBesideTheRealFile) {
+    TTempDir dir;
+    const std::string real = dir.File("files/real.ini");
+    const std::string link = dir.File("link.ini");
+    ASSERT_EQ(::mkdir(dir.File("files").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteText(real, "old"));
+    ASSERT_EQ(::symlink("files/real.ini", link.c_str()), 0);
+    TAtomicFileWriter w;
+    ASSERT_TRUE(w.Open(link));
+    EXPECT_FALSE(std::filesystem::is_symlink(w.TargetPath()));
+    EXPECT_TRUE(std::filesystem::equivalent(w.TargetPath(), real));
+    const std::filesystem::path temp = w.TemporaryPath();
+    EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), dir.File("files")));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"files", "link.ini"}));
+    ASSERT_TRUE(w.Write("new"));
+    ASSERT_TRUE(w.Commit());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadText(real), "new");
 }
 
 // A target that exists and is not a regular file is never replaced: run as root, a rename would
@@ -240,6 +324,20 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{std::string(255, 'n')});
 }
 
+// Each call finds the flag at the opposite value, so leaving it alone would be noticed.
+TEST(AtomicWriteFile, TellsWhetherTheNewContentIsInPlace) {
+    TTempDir dir;
+    const std::string path = dir.File("flag");
+    bool replaced = false;
+    ASSERT_TRUE(AtomicWriteFile(path, "data", 4, &replaced));
+    EXPECT_TRUE(replaced);
+    const std::string big(100, 'x');
+    test_support::TFileSizeLimit limit(10);
+    EXPECT_FALSE(AtomicWriteFile(path, big.data(), big.size(), &replaced));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(ReadText(path), "data");
+}
+
 TEST(AtomicWriteFile, AFolderThatIsNotThereIsReported) {
     TTempDir dir;
     const TIoStatus s = AtomicWriteFile(dir.File("no/such/folder/file"), "x");
